Both FPGA downloads ignore the outcome of the wait for the chip to become ready, so an image is sent to an FPGA that never asked for one. A memory controller FPGA that turns ready partway through is then reported as loaded. The colour download also accepts any status bit as done, even the one meaning the chip still waits for an image, and a failed reload leaves the converter recorded as loaded.

An FPGA that never becomes ready should get no image data and yield -57. The colour download should succeed only once the converter reports itself configured, and a failed one should leave it recorded as not loaded. Successful downloads keep their register sequence.

Both downloads follow the same protocol: pulse the programming pin, wait for the FPGA to say it is ready, stream the image, then check that the chip took it. The second step is hollow today. `LoadMemoryFpga` and `LoadColourFpga` call `WaitForBits` for the ready bit and discard the value it returns. A timeout after `kFpgaWaitMs`, which is 1000 ms, therefore has the same effect as success, and the words go out either way.

For the memory controller this can give a wrong answer as well as a wasted transfer. The register map describes `kMemoryFpgaReady` as "ready or configured", so one bit, 0x40, carries both meanings. Suppose the status reads 0x00 for the whole second and turns to 0x40 while the words are already going out. The FPGA has missed the start of its image, but the single status read after the loop sees 0x40, and the function goes on to reset the controller and set `memoryFpgaLoaded`. With the wait honoured, the same chip gets no word and the caller gets -57.

The colour converter does have separate bits: bit 0 is ready for an image and bit 1 is configured. The wait after the download passes 0xFF as its mask, so the ready bit satisfies it. Take an image that is cut short, after which the converter probably still shows 0x01 because it wants more data. Now `done` becomes 0x01 at the first poll, `colourFpgaLoaded` is set to 1 and the result is 0. If I wait for `kColourFpgaDone` instead, the poll runs to its limit, the result is -57 and the flag stays 0.

The third fault is the record itself. `colourFpgaLoaded` is set at the end of a good download, and this function does not clear it before pulsing the programming pin. If a converter has been loaded once and a second download fails, the flag still says 1, although the pulse has wiped the configuration. I clear it just before the pulse. That position matters: the empty-image and unreadable-image returns come earlier and leave the FPGA untouched, so in those cases the old record is still right. The memory path needs no such line, because its branch is entered only while `memoryFpgaLoaded` is 0.

Stopping early in the memory path creates a new duty. The data route is already switched on in `kFpgaControl` when the wait starts, so a plain return there would leave the register without its shadow value. I could repeat the restoring write before the new return, but then each exit has to remember it. The driver already uses scope holders for this kind of thing, `GlobalLockHold` and `ChainGate`, so I add a small class, `DataRoute`, that turns the route on and writes `acqReg14Shadow` back when it goes out of scope. The word loop becomes its `Send` method, which ties sending to the time the route is on.

The order of register accesses on a good download has to stay as it is. In `LoadMemoryFpga` the holder lives to the end of the `if` block, so the final status read still comes before the control register is restored, and the restore still comes before the controller's reset pulse. In `LoadColourFpga` the route is turned on after the ready wait and off before the done wait. I therefore give the holder its own inner block there, so that it does not stay on through the second wait.

`WaitForBits` now has callers that only ask whether the bit came, so it returns a bool. I also change the order inside its loop. At present it reads the register, then reads the clock, and gives up on the older register value if time has run out. A thread preempted between the two reads could be told that the wait failed although the chip had become ready in the meantime. That hardly mattered while the ready result was ignored, but now it would abort a download. Reading the clock first means that the register value behind a timeout is always taken after the deadline has passed.

In the colour path a converter that never becomes ready skips the image, the second wait and the ten trailing zero bytes. It still gets the closing write of 0 to `kColourFpga`, as it does now after any outcome. The failure then leaves through the existing `if (!done)` line, so both kinds of failure share one exit. A dead converter also answers sooner, after one wait of a second instead of two.

I considered retrying a failed download inside the driver and decided against it. A caller can issue the function again with the same image, and a hidden retry would multiply the time spent busy polling. I also leave the memory controller's final check as a single read of the shared bit. Because that bit means both ready and configured, a truncated memory image that leaves the chip waiting cannot be told apart from a complete one here, and a longer wait would not change that.

The results keep their present values: 0, -57 through `kVyraFpgaNotDone`, and -2 for an image that cannot be read. What changes is which situations lead to -57, so the comments above both functions need to mention the ready case. Code elsewhere that consults `colourFpgaLoaded` probably treats 0 as a reason to refuse or to download again, which is the right reaction to a wiped converter. That reader still has to be checked.

Tests should pin the failing cases on a simulated board. With status 0x40 never set, function 11 must return -57, the FPGA port must have received no words, and `kFpgaControl` must end at its shadow value. With the converter never ready, function 38 must return -57 with no writes to `kFpgaData`. With the converter stuck at 0x01 after the image, it must return -57 and leave `colourFpgaLoaded` at 0, even when an earlier download had set it to 1.

A successful download of each kind should also be checked for its write sequence, including the ten zero bytes and the restored control register, since that is what the new scopes could disturb. The timeouts should be cheap to exercise, because the platform's test clock advances by a small step at each reading and the polls end without sleeping. I still have to confirm that the simulated converter raises bit 1 after a full image, since success now depends on that bit.

@@ -6,6 +6,10 @@
 // caller cannot read fails the request with -2 before the board is
 // touched, and the words are read from locked pages while the FPGA takes
 // them.
+//
+// The programming pulse clears an FPGA, which then reports ready for its
+// image. One that does not is sent nothing: the download ends with -57 and
+// the board's record has the FPGA as not loaded.
 #include "pcivyra.h"
 
 namespace {
@@ -25,15 +29,15 @@
 }
 
 // Reads the register until (value & mask) is non-zero, at most `ms`
-// milliseconds of system time; the last value read.
-UCHAR WaitForBits(PUCHAR block, ULONG reg, UCHAR mask, ULONG ms) {
+// milliseconds of system time; false when it stayed zero. The time is taken
+// before the register, so that the last read is one after the deadline.
+bool WaitForBits(PUCHAR block, ULONG reg, UCHAR mask, ULONG ms) {
   LARGE_INTEGER start, now;
   KeQuerySystemTime(&start);
   for (;;) {
-    const UCHAR value = RegRead8(block, reg);
-    if (value & mask) return value;
     KeQuerySystemTime(&now);
-    if ((now.QuadPart - start.QuadPart) / 10000 >= ms) return value;
+    if (RegRead8(block, reg) & mask) return true;
+    if ((now.QuadPart - start.QuadPart) / 10000 >= ms) return false;
   }
 }
 
@@ -65,6 +69,26 @@
   ULONG length_ = 0;
 };
 
+// Has the data port reach the FPGAs that wait for an image for a scope; the
+// FPGA control register goes back to its shadow at the end.
+class DataRoute {
+ public:
+  explicit DataRoute(VYRA_BOARD *board) : board_(board) {
+    RegWrite8(board_->blocks[BLOCK_ACQUISITION], acq::kFpgaControl, acq::kFpgaDataRoute);
+  }
+  ~DataRoute() { RegWrite8(board_->blocks[BLOCK_ACQUISITION], acq::kFpgaControl, board_->acqReg14Shadow); }
+  DataRoute(const DataRoute &) = delete;
+  DataRoute &operator=(const DataRoute &) = delete;
+
+  // Writes the whole image to the data port at `reg` of the block.
+  void Send(const Image &image, PUCHAR block, ULONG reg) {
+    for (ULONG i = 0; i < image.Words(); ++i) RegWrite32(block, reg, image.Swapped(i));
+  }
+
+ private:
+  VYRA_BOARD *board_;
+};
+
 bool TakesMemoryImage(const VYRA_BOARD *board) {
   if (board->modelCode == MODEL_2872) return board->revision == 0;
   if (board->modelCode == MODEL_2874) return board->revision <= 3;
@@ -73,8 +97,9 @@
 
 }  // namespace
 
-// Function 11: w1 image address, w2 length; output w0 0, -57 (not done, or
-// an empty image) or -2 (the image cannot be read).
+// Function 11: w1 image address, w2 length; output w0 0, -57 (never ready
+// for the image, not done, or an empty image) or -2 (the image cannot be
+// read).
 ULONG LoadMemoryFpga(VYRA_BOARD *board, ULONG, const UCHAR *input, ULONG, UCHAR *output) {
   if (!IsFamilyB(board->modelCode)) return Result(output, 0);
   PUCHAR logic = board->blocks[BLOCK_ACQUISITION];
@@ -88,13 +113,14 @@
     RegWrite8(logic, acq::kSources, board->intEnableShadow);        // acquisition interrupts off
     RegWrite8(logic, acq::kFpgaControl, acq::kMemoryFpgaProgram);  // the programming pulse
     RegWrite8(logic, acq::kFpgaControl, 0);
-    RegWrite8(logic, acq::kFpgaControl, acq::kFpgaDataRoute);
-    WaitForBits(logic, acq::kStatus, acq::kMemoryFpgaReady, kFpgaWaitMs);
-    PUCHAR port = board->blocks[BLOCK_FPGA_PORT];
-    for (ULONG i = 0; i < image.Words(); ++i) RegWrite32(port, 0, image.Swapped(i));
-    const UCHAR status = RegRead8(logic, acq::kStatus);
-    RegWrite8(logic, acq::kFpgaControl, board->acqReg14Shadow);
-    if (!(status & acq::kMemoryFpgaReady)) return Result(output, kVyraFpgaNotDone);
+    DataRoute route(board);
+    // The same bit says ready and configured: an image sent before it is
+    // set could be lost in part and still be taken for loaded.
+    if (!WaitForBits(logic, acq::kStatus, acq::kMemoryFpgaReady, kFpgaWaitMs)) {
+      return Result(output, kVyraFpgaNotDone);
+    }
+    route.Send(image, board->blocks[BLOCK_FPGA_PORT], 0);
+    if (!(RegRead8(logic, acq::kStatus) & acq::kMemoryFpgaReady)) return Result(output, kVyraFpgaNotDone);
   }
   // A loaded board only has its memory controller reset.
   PUCHAR controller = board->blocks[BLOCK_MEMORY_CONTROLLER];
@@ -105,21 +131,27 @@
 }
 
 // Function 38: w1 image address, w2 length; output w0 0, -57 when the FPGA
-// does not report done (or the image is empty), or -2 (the image cannot be
-// read).
+// never becomes ready for the image or does not report itself configured
+// (or the image is empty), or -2 (the image cannot be read).
 ULONG LoadColourFpga(VYRA_BOARD *board, ULONG, const UCHAR *input, ULONG, UCHAR *output) {
   PUCHAR logic = board->blocks[BLOCK_ACQUISITION];
   if (Word(input, 2) == 0) return Result(output, kVyraFpgaNotDone);
   Image image;
   if (!image.Map(Word(input, 1), Word(input, 2))) return Result(output, kVyraLockFailed);
+  board->colourFpgaLoaded = 0;  // the pulse clears what an earlier download left
   RegWrite8(logic, acq::kColourFpga, acq::kColourFpgaProgram | 0x04);  // the programming pulse
   RegWrite8(logic, acq::kColourFpga, 0x04);
-  WaitForBits(logic, acq::kColourFpga, acq::kColourFpgaReady, kFpgaWaitMs);
-  RegWrite8(logic, acq::kFpgaControl, acq::kFpgaDataRoute);
-  for (ULONG i = 0; i < image.Words(); ++i) RegWrite32(logic, acq::kFpgaData, image.Swapped(i));
-  RegWrite8(logic, acq::kFpgaControl, board->acqReg14Shadow);
-  const UCHAR done = WaitForBits(logic, acq::kColourFpga, 0xFF, kFpgaWaitMs);
-  for (int i = 0; i < 10; ++i) RegWrite8(logic, acq::kFpgaData, 0);
+  bool done = false;
+  if (WaitForBits(logic, acq::kColourFpga, acq::kColourFpgaReady, kFpgaWaitMs)) {
+    {
+      DataRoute route(board);
+      route.Send(image, logic, acq::kFpgaData);
+    }
+    // Only the configured bit counts: the ready bit is that of an FPGA
+    // still waiting for an image.
+    done = WaitForBits(logic, acq::kColourFpga, acq::kColourFpgaDone, kFpgaWaitMs);
+    for (int i = 0; i < 10; ++i) RegWrite8(logic, acq::kFpgaData, 0);
+  }
   RegWrite8(logic, acq::kColourFpga, 0);
   // A download the FPGA did not take is reported, not taken as loaded.
   if (!done) return Result(output, kVyraFpgaNotDone);
